When push-to-talk launches overlap, the second press can be lost. If a new press reaches the running program before the previous press's release, that late release ends push-to-talk although the key is down again, and what the user says next is not recorded. A release that started before the latest known press should leave push-to-talk held until a release that belongs to that press, or one without a time, arrives. The page should then see one continuous hold. Repeated presses must still deliver nothing, and commands without a start time must keep working as they do now.

ShortcutCommandRoad::accept decides what the page gets from start times, because launches that begin moments apart can arrive in a different order. It already handles a release that overtakes its own press, through last_release_, and a release older than the hold, through held_since_. The remaining gap is a press that arrives while push-to-talk is held. The first statement of the press branch is `if (held_) return {};`, so the start time of that press is discarded without being looked at.

That would be harmless if such a press were always the key repeating. It can also be the user's next press, when the release between the two is still on its way. The road then knows only the first press's time, so the late release looks like a valid end of the hold. The second press has already been thrown away, and its own release later finds nothing held.

Take a press started at 100, a press started at 200, a release from 150 and a release from 250, arriving in that order. Under the present lines the first press sets held_since_ to 100 and delivers Pressed, and the second returns an empty list. The release from 150 is not less than 100, so it delivers Released while the key is down for the second time. The release from 250 then returns an empty list because held_ is false.

With the new lines, the press from 200 still delivers nothing, but it moves held_since_ from 100 to 200. The release from 150 is now older than the hold and is dropped by the comparison that is already there, and the release from 250 delivers Released. The page gets one Pressed and one Released that span both presses, so the speech after the second press falls inside the hold. Key repeat gives the same deliveries as before: presses at 100, 110 and 120 followed by a release at 130 still produce one Pressed and one Released, because 130 is later than every one of those presses.

The alternative is to give the page two separate holds, by answering the release from 150 with Released followed by Pressed. That would need the road to remember that a second press is waiting, separately from the start of the current hold, and the class has no member for it. It would also make one late release deliver two events, which goes against the class's description of push-to-talk's press and release as they come. Delivering Released and Pressed as soon as the second press arrives is worse, since a repeating key would then chop one dictation into pieces. Joining the two presses loses the boundary between them but none of the speech, and it needs only the state that exists.

The time must only ever move forward. If a press from 200 starts the hold and an older press from 100 arrives afterwards, held_since_ has to stay at 200, or a release from 150 would end the newer hold. The rule for last_release_ is the same: take the new time when it is known and later, or when nothing is stored yet. I put that rule into a small helper, keep_later, and use it for both members, so that the two cannot drift apart.

The overtaken-press check now has to come before the check of held_. With last_release_ at 105, a press from 100 is already over and should not influence anything, including the start of a hold whose own time is unknown. The order makes no difference to what that press delivers, since both paths return an empty list. It only keeps an obsolete time out of held_since_.

Unknown times keep their present meaning. A press without a time that arrives during a hold leaves held_since_ alone, and a release without a time still ends the hold. If the hold itself began without a time, a later press with one supplies it, so from then on a release that is older than that press is dropped. Before, any release would have ended such a hold. That is the same protection applied to the same overlap, so I think it is right to include it.

Callers see one difference beyond the deliveries. push_to_talk_held and wait_released both depend on held_, so in the overlapping case they report the hold as continuing until the release from 250 instead of ending at the one from 150. That is the truth about the key, and a comment at the wait should say so. The signatures and the class's members stay as they are, and the existing test that presses at 1, sends a hands-free command at 2 and releases at 3 has no second push-to-talk press to be affected by.

A test should pin the sequence 100, 200, 150, 250 with its deliveries, and check that push_to_talk_held is still true after the release from 150. It should also cover a press from 100 arriving during a hold since 200, a repeating key with a later release, and a release without a time that ends a joined hold. One more case worth having is an untimed press followed by a timed one and a release older than the latter.

@@ -4,7 +4,8 @@
  * come, then judges them together. The launch's start time travels as an extra option:
  * process_start_ticks reads it, with_start_time appends it and parse_shortcut_command takes it
  * back out. ShortcutCommandRoad::accept compares these times under a mutex, so a press that
- * arrives after its own release does not leave push-to-talk held.
+ * arrives after its own release does not leave push-to-talk held, and a release that arrives after
+ * the next press does not end the hold that press is still keeping.
  */
 #include "lib/shortcut_command.h"
 
@@ -25,6 +26,12 @@
   for (auto action : {ShortcutAction::PushToTalk, ShortcutAction::HandsFree, ShortcutAction::PasteLast})
     if (action_name(action) == name) return action;
   return std::nullopt;
+}
+
+// Moves `kept` on to `at` when that is the later time: 100 and then 200 gives 200, while 200 and
+// then 100 stays 200. A known time replaces an unknown one; an unknown `at` changes nothing.
+void keep_later(std::optional<std::uint64_t>& kept, const std::optional<std::uint64_t>& at) {
+  if (at && (!kept || *at > *kept)) kept = at;
 }
 
 // The whole text must be digits that fit 64 bits: "42" gives 42, while "42x", "-1", an empty text
@@ -139,20 +146,28 @@
   std::lock_guard lock(mutex_);
   const auto& at = command.started_at;
   if (command.state == ShortcutState::Pressed) {
-    if (held_) return {};
     // A release started at 105 that arrives first sets last_release_ to 105; its press, started at
     // 100, is then dropped, since no further release would end it. Equal ticks are dropped too,
-    // and a press without a time is taken.
+    // and a press without a time passes. This comes before the test of held_, so that a press
+    // already over does not become the start of the present hold.
     if (at && last_release_ && *at <= *last_release_) return {};
+    // A press during a hold is the key repeating, or the next press while the release before it is
+    // still on its way. The two look alike here, so neither delivers anything, but the hold counts
+    // from the latest press: held since 100, a press from 200 makes it 200, and the late release
+    // from 150 no longer ends it.
+    if (held_) {
+      keep_later(held_since_, at);
+      return {};
+    }
     held_ = true;
     held_since_ = at;
     return {{command.action, ShortcutState::Pressed}};
   }
   // Kept even when the release itself is dropped below, since a late press is recognised by it.
-  // The largest time stays.
-  if (at && (!last_release_ || *at > *last_release_)) last_release_ = at;
-  // With a hold since 200, a release from 150 belongs to an earlier press and must not end it.
-  // When either time is unknown, the release ends the hold.
+  keep_later(last_release_, at);
+  // With a hold since 200, a release from 150 belongs to an earlier press and must not end it,
+  // even when that earlier press is the one that was delivered and the press from 200 joined its
+  // hold. When either time is unknown, the release ends the hold.
   if (!held_ || (at && held_since_ && *at < *held_since_)) return {};
   held_ = false;
   held_since_.reset();
@@ -168,6 +183,8 @@
 void ShortcutCommandRoad::wait_released() {
   std::unique_lock lock(mutex_);
   // The condition is checked again after each wake-up, so a spurious one does not end the wait.
+  // A release that accept drops as too old leaves held_ set: when presses overlap, the wait goes on
+  // until the hold they share has ended.
   changed_.wait(lock, [&] { return !held_; });
 }
 
